The hostile level builders spell out the same pieces by hand in several places. The flood builder pairs floor corners with texture coordinates on its own, triangles are squares whose last vertex each caller removes, zone lighting weights are set up twice, and three builders have their own loop that repeats one tile. A slip in one of them would quietly change the load that a test measures. State each of these pieces once, so that a builder reads as what it adds to the level. The levels must stay identical, record for record, for all arguments.

These builders exist to produce a precise load, so their geometry and lighting matter more than they would in ordinary test data. If a floor square faces the wrong way, or a light weight is off, the level probably still loads, but it no longer asks for the work its name promises. That is why I want the delicate parts to stand in one place each.

The clearest duplication is between wallSquare and the receiver loop in bakeFlood. Both hold a table of four corners, walk it with an index, and give each corner the entry of uv with the same index. The order of the corners fixes the side the tile is seen from, and wallSquare says so in a comment. The loop in bakeFlood depends on the same rule without stating it, and it rebuilds four identical vertices for every receiver.

bakeFlood also gets its tile fields indirectly. It copies zone.tiles[0] of the minimal level, clears or overwrites the vertices, and needs a comment to explain why the copy must not be a reference. In LevelData, that tile is the box floor: kind 1, material 0, zone 1, with the other fields at their defaults. Building such a tile directly gives the same record and removes both the dependence on tile order and the warning about moving storage.

I therefore introduce bareTile, which takes a kind and a material and returns a tile of zone 1 without vertices. wallSquare starts from bareTile(2, materialId), while the new floorSquare and the blockers start from bareTile(1, 0). There is a price: if the minimal level ever gave its floor another material, the receivers would no longer follow it. I accept that, because the wall squares in bakeCrowd and overlappingTiles already name material 0 outright.

floorSquare takes only a reach, because the receivers are centred on the origin at y = 0. With a reach of 32.0 its corners are (-32, -32), (-32, 32), (32, 32) and (32, -32) in x and z, which is the present order. The cross product of v2 - v0 and v1 - v0 points along negative y, so the square is seen from above. A general function for any plane would cover walls and floors together, but it would need an axis parameter, and that would hide the very corner order I want to be readable.

Triangles are the second repeated piece. bakeCrowd and largeSurfaces both call wallSquare and then pop the last vertex. wallTriangle does this once, from a low corner and a size. For bakeCrowd the corner is (200.0, 10.0) and the size 2.0, so the far corner is still (202.0, 12.0). Bystander 0 has z = -200 and keeps the vertices (200, 10), (200, 12) and (202, 12), both today and afterwards.

The same holds in largeSurfaces, where the far corner is already written as x + 3.0 and y + 3.0. Tile 1925 starts at x = -100 and y = 4 with z = 201. Today wallSquare gives it four vertices and the pop leaves (-100, 4), (-100, 7) and (-97, 7). wallTriangle with size 3.0 evaluates the same sums and removes the same vertex, so the doubles are equal and not merely close. The texture coordinates also stay, since they depend only on the corner index.

The third piece is the light zone. bakeFlood sets zone 1 with ambient weight 0.0, directional weight 0.0 and point weight 1.0. largeSurfaces sets the zone id from level.zones[0].id, which is 1 for the minimal level, an ambient weight of 1.0 and a point weight of 1.0, and leaves the directional weight at its default of 0.0. The only real difference is the ambient weight, so pointLitZone takes just that argument and returns the record without lights.

I leave the individual lights where they are. The flood uses shadow-casting lights with linear attenuation, while largeSurfaces has one light whose only attenuation is a constant of 1.0. Their common part is a single assignment, and a helper for it would need flags or later overrides that say less than the fields do.

The last repeated piece is the loop that pushes one tile many times. The receivers in bakeFlood, the portals in portalFan and the squares in overlappingTiles are each a run of identical tiles. addCopies takes the zone, the tile and the count. For bakeFlood(2, 1) the zone goes from its six box tiles to eight with the receivers, and then blocker 0 follows at x = -4, y = 20, z = -4. That is the present order as well, because the receivers still come before the blockers.

addCopies keeps a plain counting loop instead of calling the vector's insert with a count. A count of zero or less must add nothing, and a negative int passed to insert would convert to a huge unsigned size. The loop condition handles that case without a guard. The tile comes in by const reference, so it must not be an element of the same zone, because growth could move the storage under it. The three calls pass either a temporary or the local portal, which portalFan fills separately from the zone's list, and a comment states the rule for later callers.

I do not touch what actually varies from tile to tile. The blocker positions, the bystander depths and the grid in largeSurfaces stay in their own builders, since they are what distinguishes one level from another. I also resist correcting repeated positions, such as bystander 400 landing on bystander 0. The fuzz files and the seed corpus are made from these builders, and different positions would change those inputs for no gain here.

No caller needs to change, because the new functions live in the unnamed namespace and the public signatures stay. The work budget test uses portalFan(6, 17, 2000), overlappingTiles(1000) and largeSurfaces(400, 512, 1600), among others, and its budgets depend on these tile counts. Since the records are equal in content and order, each of those loads asks for the same work as before. No new include is needed either, as the helpers use only the level records and std::int32_t.

A check for this should compare whole levels, not just counts, because a swapped corner leaves every count intact. LevelData has no comparison operator, so comparing the bytes from the level writer before and after is probably the simplest way. Small arguments suffice: a few receivers and blockers, a few bystanders, a chain with a fan of two, and a largeSurfaces call with more than 1920 tiles, so that the second layer is reached. A zero and a negative count are worth including for bakeFlood and overlappingTiles, where the result must be the level without any extra tiles.

@@ -15,12 +15,18 @@
 
 constexpr double uv[4][2] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}};
 
+// A tile of zone 1 that has no vertices yet. Kind 1 is a floor, kind 2 a wall.
+TileRecord bareTile(std::int32_t kind, std::int32_t materialId) {
+    TileRecord tile;
+    tile.kind = kind;
+    tile.materialId = materialId;
+    tile.zoneId = 1;
+    return tile;
+}
+
 // A square of the plane z = z seen from the side of smaller z, x and y from low to high.
 TileRecord wallSquare(double x0, double y0, double x1, double y1, double z, std::int32_t materialId) {
-    TileRecord tile;
-    tile.kind = 2;
-    tile.materialId = materialId;
-    tile.zoneId = 1;
+    TileRecord tile = bareTile(2, materialId);
     // Corner i takes uv[i], so u grows with y and v with x. The order of the corners fixes the
     // side the tile is seen from.
     const double corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
@@ -30,6 +36,44 @@
     return tile;
 }
 
+// The first three corners of the wallSquare that has its low corner at (x, y) and sides of `size`.
+TileRecord wallTriangle(double x, double y, double size, double z, std::int32_t materialId) {
+    TileRecord tile = wallSquare(x, y, x + size, y + size, z, materialId);
+    tile.vertices.pop_back();
+    return tile;
+}
+
+// A square of the plane y = 0 seen from above, with material 0: centred on the origin and reaching
+// `reach` units each way along x and z.
+TileRecord floorSquare(double reach) {
+    TileRecord tile = bareTile(1, 0);
+    // Corner i takes uv[i] as in wallSquare; here u grows with z and v with x.
+    const double corners[4][2] = {{-reach, -reach}, {-reach, reach}, {reach, reach}, {reach, -reach}};
+    for (int i = 0; i < 4; ++i) {
+        tile.vertices.push_back({corners[i][0], 0.0, corners[i][1], uv[i][0], uv[i][1]});
+    }
+    return tile;
+}
+
+// Appends `count` copies of the tile, none if the count is zero or less. The tile must not be one
+// of the zone's own: the push_back calls may move their storage.
+void addCopies(ZoneRecord& zone, const TileRecord& tile, int count) {
+    for (int i = 0; i < count; ++i) {
+        zone.tiles.push_back(tile);
+    }
+}
+
+// The lights entry of zone 1 with full point weight and no directional weight. It holds no lights
+// yet; the caller adds them.
+ZoneLightRecord pointLitZone(double ambientWeight) {
+    ZoneLightRecord lights;
+    lights.zoneId = 1;
+    lights.ambientWeight = ambientWeight;
+    lights.directionalWeight = 0.0;
+    lights.pointWeight = 1.0;
+    return lights;
+}
+
 // The level's zone 1 looks along +z from (0, 64, 0) with eye height 64, as the minimal level does.
 LevelData lookingAlongZ() {
     return LevelData::minimal();
@@ -40,19 +84,9 @@
 LevelData bakeFlood(int receivers, int blockers) {
     LevelData level = lookingAlongZ();
     ZoneRecord& zone = level.zones[0];
-    // A copy, not a reference: the push_back calls below may move the tiles' storage.
-    const TileRecord floor = zone.tiles[0];
-    for (int i = 0; i < receivers; ++i) {
-        TileRecord tile = floor;
-        const double corners[4][2] = {{-32.0, -32.0}, {-32.0, 32.0}, {32.0, 32.0}, {32.0, -32.0}};
-        tile.vertices.clear();
-        for (int k = 0; k < 4; ++k) {
-            tile.vertices.push_back({corners[k][0], 0.0, corners[k][1], uv[k][0], uv[k][1]});
-        }
-        zone.tiles.push_back(tile);
-    }
+    addCopies(zone, floorSquare(32.0), receivers);
     for (int i = 0; i < blockers; ++i) {
-        TileRecord tile = floor;
+        TileRecord tile = bareTile(1, 0);
         // x and z each run from -4 to 4 and y from 20 to 99, between the floor at 0 and the lights
         // at 128. Blocker 100 lands at x = -3, y = 40, z = -2.
         const double x = static_cast<double>(i % 9 - 4);
@@ -61,11 +95,7 @@
         tile.vertices = {{x, y, z, 0.0, 0.0}};
         zone.tiles.push_back(tile);
     }
-    ZoneLightRecord lights;
-    lights.zoneId = 1;
-    lights.ambientWeight = 0.0;
-    lights.directionalWeight = 0.0;
-    lights.pointWeight = 1.0;
+    ZoneLightRecord lights = pointLitZone(0.0);
     for (int i = 0; i < 255; ++i) {
         LightRecord light;
         // A grid of 16 by 16 places less its last one, one unit apart: x and z stay within -8 to
@@ -85,9 +115,7 @@
     for (int i = 0; i < bystanders; ++i) {
         // z runs from -200 to 199 and then repeats, so bystander 400 lies exactly on bystander 0.
         const double z = -200.0 + static_cast<double>(i % 400);
-        TileRecord tile = wallSquare(200.0, 10.0, 202.0, 12.0, z, 0);
-        tile.vertices.pop_back();
-        level.zones[0].tiles.push_back(tile);
+        level.zones[0].tiles.push_back(wallTriangle(200.0, 10.0, 2.0, z, 0));
     }
     return level;
 }
@@ -110,9 +138,7 @@
             portal.kind = 3;
             portal.targetZone = k + 2;
             portal.materialId = 0;
-            for (int i = 0; i < fan; ++i) {
-                zone.tiles.push_back(portal);
-            }
+            addCopies(zone, portal, fan);
         }
         level.zones.push_back(zone);
     }
@@ -152,11 +178,9 @@
 
 LevelData overlappingTiles(int count) {
     LevelData level = lookingAlongZ();
-    for (int i = 0; i < count; ++i) {
-        // Centred on the eye at (0, 64) and reaching 200 units each way at a distance of only 20.
-        // All copies share one depth.
-        level.zones[0].tiles.push_back(wallSquare(-200.0, -136.0, 200.0, 264.0, 20.0, 0));
-    }
+    // Centred on the eye at (0, 64) and reaching 200 units each way at a distance of only 20. All
+    // copies share one depth.
+    addCopies(level.zones[0], wallSquare(-200.0, -136.0, 200.0, 264.0, 20.0, 0), count);
     return level;
 }
 
@@ -170,16 +194,12 @@
         // away: tile 1925 starts at x = -100, y = 4, z = 201.
         const double x = -120.0 + 4.0 * (i % 60);
         const double y = 4.0 + 4.0 * ((i / 60) % 32);
-        TileRecord tile = wallSquare(x, y, x + 3.0, y + 3.0, 200.0 + (i / 1920), 1);
-        tile.vertices.pop_back(); // a triangle is enough
-        level.zones[0].tiles.push_back(tile);
+        // A triangle is enough.
+        level.zones[0].tiles.push_back(wallTriangle(x, y, 3.0, 200.0 + (i / 1920), 1));
     }
     // A light before the wall gives every tile a light map of its own, so that no two surfaces
     // can share their texels.
-    ZoneLightRecord lights;
-    lights.zoneId = level.zones[0].id;
-    lights.ambientWeight = 1.0;
-    lights.pointWeight = 1.0;
+    ZoneLightRecord lights = pointLitZone(1.0);
     LightRecord light;
     light.position = {0.0, 64.0, 100.0};
     light.constantAttenuation = 1.0;
